`--play` accepts several bomb lists that it should refuse. An empty text is treated as if the option had not been given, so a search starts instead. A list ending in a comma loses its last, missing bomb without a word, and heights such as `nan` or `inf` pass as numbers. A mistyped piece id is never checked against the level before the bombs are used. Each of these should be refused as a bad argument, with a message naming the problem and exit code 2, so that a typing mistake is not mistaken for a result about the level.

The `--play` text goes through three stages: the option loop takes it from `argv`, `ParseBombs` turns it into a list of `SolutionBomb`, and the loop over the files uses that list for each level. Each stage lets some malformed input through. The result is then either a different kind of run from the one requested, or a run with bombs that make no sense, and neither looks like an argument error to the user.

The first gap is in the option loop. The only test there is `i + 1 >= argc`, so `--play ""` counts as having a value. An empty `args.play` is also how the rest of `main` recognises that the option was not given, so the request to play one placement turns into a search. Combined with `--write`, that search can store a solution nobody asked for. This happens easily when a script passes a shell variable that turned out to be empty.

I considered making `args.play` an optional string, which would separate "absent" from "empty" in the type. Every place that tests it would then have to change, only to end in a refusal anyway. Checking `argv[i + 1][0] == '\0'` where the value is read keeps the existing meaning of an empty `args.play` and reuses the message `--play needs PIECE@HEIGHT,...`, which already fits the case. The `i + 1 >= argc` test stays first, so the character is only read when there is an argument to read.

The second gap comes from how `std::getline` treats a delimiter at the end of the text. For `tower@0,` it delivers `tower@0` and then reports the end of the stream, so the loop sees one bomb and never learns that a second was announced. An empty item in the middle, as in `tower@0,,beam@0`, does arrive as an empty string, has no `@` and is refused. I want both to be errors, because playing one bomb fewer than intended gives a believable but wrong answer. Testing `text.back()` before the loop covers it, and the message quotes the whole text.

The third gap is in the number itself. `std::stof` accepts `nan` and `inf` as valid input. For `tower@nan` it returns NaN with `used` equal to 3, which matches the three characters after the `@`, so the trailing-text check is satisfied and the bomb is appended with a NaN height. With `std::isfinite` in front of the `push_back`, the same input sets the error `"nan" in "tower@nan" is not a finite height` and returns false. A value too large for a float, such as `1e50`, makes `std::stof` throw, so it already ends in the "is not a number" message and needs nothing new.

The fourth gap cannot be closed inside `ParseBombs`, because it has no level to compare with and the same list is used for every file on the command line. The check therefore belongs in the file loop, right after the level has been read. `LevelDescription::FindPiece` returns `nullptr` for an id the level does not have, which is all that `UnknownPieces` needs. The lab can report a bomb it could not place, but that probably shows up as lost runs with an error attached, which reads like a verdict on the placement instead of a misspelled id.

With `--play "towr@0"` on a level whose piece is called `tower`, the list currently goes on to be used for that level as it stands. With the check, the loop prints `"towr" is not a piece of` followed by the level's name, sets `status` to 2 and goes on to the next file. This follows the pattern of a level that cannot be loaded: one bad file does not stop the others. Placing the check before the replay branch means it also protects a survey that uses the bombs as its fixed base.

An id used by several bombs is reported once, since repeating the same message helps nobody. A space after a comma, as in `tower@0, beam@0`, becomes part of the id; the quotes in the message make that visible. Without `--play` the list is empty, so `UnknownPieces` returns nothing and other modes are not affected. Solutions stored in level files are deliberately left out, because they are file content, not arguments.

The visible change for existing callers is the exit code and the text for malformed lists. A script that runs one `--play` list over several levels now gets 2 if any of them lacks a named piece, where it probably got 1 before. A trailing comma that used to be tolerated is refused as well. Well-formed lists that name existing pieces at finite heights pass every check and are played as before.

Tests should run the tool with `--play ""`, `tower@0,`, `tower@nan`, `tower@inf` and an unknown id, and expect exit code 2 and the matching message for each. An unknown id combined with `--survey` deserves its own case, as does a run over two levels of which only one has the piece: the second level must still be played. A valid two-bomb list such as `tower@-1.5,beam@0` should guard against refusing too much.

@@ -20,6 +20,8 @@
 #include "platform/device/atomic_file.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -72,8 +74,17 @@
 
 // Splits on commas and then on '@': "tower@-1.5,beam@0" gives tower at -1.5 and beam at 0, in that
 // order. Bombs are appended as they are read, so after a failure the list may already hold the
-// earlier items and should not be used.
+// earlier items and should not be used. Heights have to be finite, and every comma has to be
+// followed by another bomb. Whether a level has the named pieces is checked later, per file, by
+// UnknownPieces.
 bool ParseBombs(const std::string& text, std::vector<SolutionBomb>& bombs, std::string& error) {
+  // std::getline delivers no item after a comma that ends the text, so the loop below would take
+  // "tower@0," for a complete list of one bomb. An empty item anywhere else does reach the loop
+  // and is refused there.
+  if (!text.empty() && text.back() == ',') {
+    error = "--play: \"" + text + "\" ends with a comma, a bomb is missing after it";
+    return false;
+  }
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
@@ -88,6 +99,11 @@
       size_t used = 0;
       const float height = std::stof(item.substr(at + 1), &used);
       if (used != item.size() - at - 1) throw std::invalid_argument("trailing");
+      // std::stof also reads "nan" and "inf", which are no place on a piece.
+      if (!std::isfinite(height)) {
+        error = "--play: \"" + item.substr(at + 1) + "\" in \"" + item + "\" is not a finite height";
+        return false;
+      }
       bombs.push_back({item.substr(0, at), height});
     } catch (...) {
       error = "--play: \"" + item.substr(at + 1) + "\" in \"" + item + "\" is not a number";
@@ -133,6 +149,18 @@
     return false;
   }
   return true;
+}
+
+// The piece ids among the bombs that the level does not have, in the order given and each listed
+// once however many bombs use it. Empty when every bomb names a piece of the level, and also when
+// there are no bombs.
+std::vector<std::string> UnknownPieces(const LevelDescription& level, const std::vector<SolutionBomb>& bombs) {
+  std::vector<std::string> unknown;
+  for (const auto& bomb : bombs) {
+    if (level.FindPiece(bomb.piece)) continue;
+    if (std::find(unknown.begin(), unknown.end(), bomb.piece) == unknown.end()) unknown.push_back(bomb.piece);
+  }
+  return unknown;
 }
 
 // Prints one line per placement. Coins and crushed characters appear only when the level has
@@ -180,7 +208,9 @@
     else if (arg == "--survey") args.survey = true;
     else if (arg == "--touch") args.touch = true;
     else if (arg == "--play") {
-      if (i + 1 >= argc) {
+      // An empty text is refused here, because an empty args.play means further down that --play
+      // was not given: `--play ""` would start a search, and with --write store what it finds.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::cerr << "level_solver: --play needs PIECE@HEIGHT,...\n";
         return 2;
       }
@@ -246,6 +276,18 @@
       continue;
     }
     const LevelDescription& level = parsed.Value();
+
+    // A --play bomb on a piece this level does not have is a bad argument, not a lost play, so it
+    // is reported before anything is played. The same bombs may still fit the other files.
+    // Without --play the list is empty and nothing is reported.
+    const auto unknownPieces = UnknownPieces(level, playBombs);
+    if (!unknownPieces.empty()) {
+      for (const auto& piece : unknownPieces) {
+        std::cerr << "level_solver: --play: \"" << piece << "\" is not a piece of " << level.name << "\n";
+      }
+      status = 2;
+      continue;
+    }
 
     // Replays given bombs instead of searching. With --survey, the --play bombs are a fixed base
     // for the survey further down, so that case passes by here.
